The row-band tests leave several promises of kit::forRowBands unchecked. They show that the first band runs on the calling thread, but not that the other bands stay off it. They also do not show that the helpers all work beside the caller's band, that blocked process-wide queues cannot hold the helpers up, or that calls made at the same time keep their rows and exceptions apart. A regression in any of these could stall or corrupt frame processing unnoticed. Please cover them, with a hang still failing an assertion, and keep the existing checks.

The contract of forRowBands says more than these tests ask of it. It promises that the calling thread takes the first band, that helpers on a queue of the bands' own take the others, and that the bands run side by side. It also rules out a queue shared with work that could wait for the caller. The promises about the helpers are the ones that matter most when a frame is processed under load, so each deserves a check that can fail.

The first gap is in the coverage test. Its lambda counts calls and sets firstBandOnCaller when the band with begin 0 and end c.rows / c.bands arrives on the caller's thread. It records nothing about the thread of any other band. An implementation that ran every band inline would satisfy both the count and the flag.

Take a frame of 7 rows for which c.bands is 4. The first band is then [0, 1), since 7 / 4 is 1. If all four bands ran on the calling thread, calls would be 4, firstBandOnCaller would be true and each row would be counted once, so the present checks would pass. With a second counter for calls on the calling thread, the same run gives 4 where 1 is expected, and the case fails. A correct run gives 1.

That counter belongs in the existing table and not in a separate test, because the table already runs frames of several shapes. I check it inside the branch for c.bands > 0, next to the first-band check. An empty frame makes no call at all, which the count of calls already covers. A frame with a single band also gives 1, because its only band is the caller's.

Knowing which thread a band ran on does not show when it ran. An implementation could hand the bands to helpers and still release them only after the caller's band ends. To exclude that, I let the caller's band wait until three helper bands have finished and record whether it saw them. The contract forbids work to wait for the caller, but here the caller's band waits for the helpers, which is the permitted direction.

I considered making all four bands meet at one point, which would be a stronger check of parallelism. It would also demand three helper threads at the same moment, and the contract does not state how many threads the helpers have. On a small machine such a test might fail for a reason that is not a defect. Waiting for the three helper bands to finish works with any number of helper threads, even one.

The wait in the caller's band is bounded by kHangBound / 2, while the call as a whole is bounded by kHangBound. If the helpers are held back, the band gives up first, the call can still return, and the failure is reported by the check that describes it. With equal bounds, the test could instead report that forRowBands did not return, which would point the reader at the wrong problem. The result is stored in Bands, which the call's thread also holds, so a call left behind has nothing dangling.

Simultaneous calls need a change to the helper functions. Today callBounded starts a detached thread and then waits on the semaphore in the same function, so a test cannot start a second call while the first is running. I split it into a part that starts the call and a part that waits for its outcome. callBounded then becomes the combination of the two with the same parameters, the same bound and the same nullopt on a time-out, so the tests that use it need no change.

Call has to move out of the function for this, because both parts use it. It stays shared with the detached thread, so a test that stops at a failed assertion does not pull state from under calls that are still running. The outcome is written before returned is signalled and read only after the wait succeeds, which keeps the ordering that callBounded relies on now. The semaphore is signalled once, so an outcome can be asked for once, and the comment should say so.

For the calls themselves I start six, and the odd-numbered ones throw from the band that begins at kRows / 4. Each exception carries the number of its call. Call 3 must therefore receive "call 3" and have zero counts from kRows / 4 up to but not including kRows / 2, with one count for every other row. Call 2 must receive no exception and have every row counted once. If calls shared their error state, an exception could land in the wrong call, and either the message or the null check would reveal it.

Each band in that test sleeps for 50 ms so that the calls overlap. I do not make the callers wait for one another, because the contract does not promise that all callers can be inside their bands at once. Eighteen helper bands of 50 ms take about 0.9 s even if one thread runs them all, well within a bound meant for hangs. The overlap is very likely but not forced, which is acceptable because the assertions hold whether or not the calls overlap.

The last gap is the separate queue. I fill the four process-wide queues with tasks that wait on a semaphore and then make an ordinary call. If the helpers used one of those queues, their bands would probably sit behind the blocked tasks, and the call would run into its bound. The number per queue is twice the hardware concurrency plus 8. That gives 24 per queue and 96 in all on a machine that reports 8, and still 8 per queue when the concurrency is reported as 0. How many threads those queues really have is still to be checked. If they grow without limit, the test remains correct but proves less.

Cleanup matters in that test, because the blocked queues belong to the whole process. The tasks must be released before any assertion can leave the test, so the signals come directly after the call. The test then waits until its own tasks have ended. I count those tasks instead of calling waitForGlobalQueues, since that function also waits for whatever else is on those queues and could fail because of unrelated work. Each blocked task also has a time limit of 2 * kHangBound, which is longer than the call's own bound.

The opening comment of the file lists what the tests cover, so it has to mention the helpers, the process-wide queues and the simultaneous calls. Nothing changes in forRowBands, and no existing check is weakened. What the tests should pin down is exactly what the contract promises, which is why I do not assert the exact boundaries of uneven bands or the number of helper threads.

@@ -1,4 +1,6 @@
-// Row bands: every row once, the caller's band on the calling thread, and a band that throws
+// Row bands: every row once, the caller's band and no other on the calling thread, the helpers
+// beside it even when the process-wide queues are blocked, calls at the same time kept apart,
+// and a band that throws
 // (a helper's or the caller's) reaching the caller only after every band has finished.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   std::atomic<int> helpersFinished{0};
   std::atomic<bool> helperThrew{false};
   std::atomic<bool> callerThrew{false};
+  std::atomic<bool> callerOutlastedHelpers{false};
 };
 
 struct Outcome {
@@ -38,14 +41,16 @@
   int helpersFinishedOnReturn = -1;
 };
 
-// forRowBands on a thread of its own; nullopt when it has not returned within kHangBound (the
-// thread is then left behind).
-std::optional<Outcome> callBounded(int rows, int columns, std::shared_ptr<Bands> bands,
-                                   std::function<void(Bands&, int begin, int end)> work) {
-  struct Call {
-    kit::Semaphore returned;
-    Outcome outcome;
-  };
+using BandWork = std::function<void(Bands&, int begin, int end)>;
+
+// One call of forRowBands; held by the thread that makes it too.
+struct Call {
+  kit::Semaphore returned;
+  Outcome outcome;  // to be read only after `returned` was signalled
+};
+
+// Starts forRowBands on a thread of its own, without waiting for it.
+std::shared_ptr<Call> startCall(int rows, int columns, std::shared_ptr<Bands> bands, BandWork work) {
   auto call = std::make_shared<Call>();
   std::thread([call, rows, columns, bands, work = std::move(work)] {
     try {
@@ -56,8 +61,19 @@
     call->outcome.helpersFinishedOnReturn = bands->helpersFinished.load();
     call->returned.signal();
   }).detach();
-  if (!call->returned.wait(kHangBound)) return std::nullopt;
-  return call->outcome;
+  return call;
+}
+
+// Waits for a started call, once per call; nullopt when it has not returned within kHangBound
+// (its thread is then left behind).
+std::optional<Outcome> outcomeOf(Call& call) {
+  if (!call.returned.wait(kHangBound)) return std::nullopt;
+  return call.outcome;
+}
+
+// Starts one call and waits for it.
+std::optional<Outcome> callBounded(int rows, int columns, std::shared_ptr<Bands> bands, BandWork work) {
+  return outcomeOf(*startCall(rows, columns, std::move(bands), std::move(work)));
 }
 
 void coverRows(Bands& bands, int begin, int end) {
@@ -94,10 +110,12 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     std::vector<std::atomic<int>> rowCount(std::size_t(std::max(c.rows, 0)));
     std::atomic<int> calls{0};
+    std::atomic<int> callsOnCaller{0};
     std::atomic<bool> firstBandOnCaller{false};
     const auto caller = std::this_thread::get_id();
     kit::forRowBands(c.rows, c.columns, [&](int begin, int end) {
       ++calls;
+      if (std::this_thread::get_id() == caller) ++callsOnCaller;
       if (begin == 0 && end == c.rows / c.bands && std::this_thread::get_id() == caller) firstBandOnCaller = true;
       for (int y = begin; y < end; ++y) ++rowCount[std::size_t(y)];
     });
@@ -106,6 +124,7 @@
     for (int y = 0; y < c.rows; ++y) ASSERT_EQ(rowCount[std::size_t(y)].load(), times) << "row " << y;
     if (c.bands > 0) {
       EXPECT_TRUE(firstBandOnCaller.load());
+      EXPECT_EQ(callsOnCaller.load(), 1) << "a helper's band ran on the calling thread";
     }
   }
 }
@@ -178,4 +197,83 @@
   }
 }
 
+// The helpers work beside the caller's band, not after it: all three end while it still runs.
+TEST(FrameBandsTest, TheHelpersFinishWhileTheCallersBandStillRuns) {
+  auto bands = std::make_shared<Bands>(kRows);
+  const auto outcome = callBounded(kRows, kColumns, bands, [](Bands& b, int begin, int end) {
+    coverRows(b, begin, end);
+    if (begin != 0) {
+      ++b.helpersFinished;
+      return;
+    }
+    // Half the bound, so that helpers held back fail their own check and not the call's.
+    b.callerOutlastedHelpers = kit::test::waitFor([&] { return b.helpersFinished.load() == 3; }, kHangBound / 2);
+  });
+  ASSERT_TRUE(outcome) << "forRowBands did not return within " << kHangBound << " s";
+  EXPECT_FALSE(outcome->error);
+  EXPECT_TRUE(bands->callerOutlastedHelpers.load()) << "helpers were held back by the caller's band";
+  for (int y = 0; y < kRows; ++y) ASSERT_EQ(bands->rowCount[std::size_t(y)].load(), 1) << "row " << y;
+}
+
+// Calls at the same time share no state: each covers its own rows, and an exception arrives at
+// the call whose band threw it. The odd calls throw, in their second band.
+TEST(FrameBandsTest, CallsAtTheSameTimeKeepTheirRowsAndExceptionsApart) {
+  constexpr int kCalls = 6;
+  std::vector<std::shared_ptr<Bands>> bands;
+  std::vector<std::shared_ptr<Call>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    bands.push_back(std::make_shared<Bands>(kRows));
+    calls.push_back(startCall(kRows, kColumns, bands.back(), [i](Bands& b, int begin, int end) {
+      sleepMs(50);  // so that the calls overlap
+      if (i % 2 == 1 && begin == kRows / 4) throw std::runtime_error("call " + std::to_string(i));
+      coverRows(b, begin, end);
+    }));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const bool throws = i % 2 == 1;
+    const auto outcome = outcomeOf(*calls[std::size_t(i)]);
+    ASSERT_TRUE(outcome) << "forRowBands did not return within " << kHangBound << " s";
+    ASSERT_EQ(outcome->error != nullptr, throws);
+    if (throws) {
+      EXPECT_EQ(messageOf(outcome->error), "call " + std::to_string(i));
+    }
+    for (int y = 0; y < kRows; ++y) {
+      const bool thrown = throws && y >= kRows / 4 && y < kRows / 2;
+      ASSERT_EQ(bands[std::size_t(i)]->rowCount[std::size_t(y)].load(), thrown ? 0 : 1) << "row " << y;
+    }
+  }
+}
+
+// The helpers are of a queue of the bands' own: tasks that block the process-wide queues, as
+// work waiting for the caller would, do not hold them up.
+TEST(FrameBandsTest, TasksThatBlockTheProcessWideQueuesDoNotHoldUpTheBands) {
+  using kit::DispatchQueue;
+  struct Blockers {
+    kit::Semaphore release;
+    std::atomic<int> ended{0};
+  };
+  auto blockers = std::make_shared<Blockers>();
+  // Meant to outnumber a queue's threads, so that a task posted later stays behind them.
+  const int perQueue = 2 * int(std::thread::hardware_concurrency()) + 8;
+  int posted = 0;
+  for (const auto priority : {DispatchQueue::Priority::High, DispatchQueue::Priority::Default,
+                              DispatchQueue::Priority::Low, DispatchQueue::Priority::Background}) {
+    for (int i = 0; i < perQueue; ++i, ++posted) {
+      DispatchQueue::global(priority)->async([blockers] {
+        blockers->release.wait(2 * kHangBound);
+        ++blockers->ended;
+      });
+    }
+  }
+  auto bands = std::make_shared<Bands>(kRows);
+  const auto outcome = callBounded(kRows, kColumns, bands, coverRows);
+  // Released before a failed assertion can leave the test.
+  for (int i = 0; i < posted; ++i) blockers->release.signal();
+  EXPECT_TRUE(kit::test::waitFor([&] { return blockers->ended.load() == posted; }, kHangBound));
+  ASSERT_TRUE(outcome) << "forRowBands did not return within " << kHangBound << " s";
+  EXPECT_FALSE(outcome->error);
+  for (int y = 0; y < kRows; ++y) ASSERT_EQ(bands->rowCount[std::size_t(y)].load(), 1) << "row " << y;
+}
+
 }  // namespace
